When CreatePDFfromMultiPDF gets a list entry such as "C:\in\scan*.pdf", it passes over the entry without a word, so callers must list matching files themselves. An entry with * or ? in its file name should add the matching PDFs at its place in the list, ordered by name and leaving out the target itself. Entries that name an existing file should merge as before.

CreatePDFfromMultiPDF takes each list entry as text and asks FileExists about that exact text. When the answer is no, the lambda returns, and the merge goes on with the next entry. A wildcard entry like "C:\in\scan*.pdf" normally names no file literally, so it always ends there. If other entries exist, the merged PDF lacks those pages and nobody is told. If it is the only entry, found stays false and the call fails as if the list were empty of files.

I keep the FileExists test first and look for matches only when it fails. That order matters because a path on the host's own file system may hold a literal * or ?, and an entry that names such a file must still mean that one file. The matching itself belongs to plat::Dir, which already implements the platform's pattern rules: no folders, no hidden files, and an empty result for a missing folder. It returns bare names, so the folder part of the entry has to be put back in front. I cut after the last separator, or after the colon in a form like "C:*.pdf". Wildcards count only in the last part, because that is the only place where Dir takes them. An entry without any there gives no files, so an ordinary missing file is skipped as it is now.

Two details need care. Dir returns names in whatever order the file system lists them, and in a merge that order becomes the page order, so I sort the matches. The sort is a plain comparison of the text: "scan10.pdf" comes before "scan2.pdf", and upper-case letters come before lower-case ones. The other detail is a target that lies in the same folder and matches, which happens as soon as the merge is run a second time. Its old pages would then go into the new file, so SameFile drops it from the matches. Dir also keeps one search per thread, so I collect all the matches of an entry before the first of them is opened, and nothing that runs during the merge can disturb the search.

Take the list "C:\in\cover.pdf", "C:\in\scan*.pdf" with scan1.pdf and scan2.pdf in the folder and "C:\in\scan_all.pdf" as an existing target. Today only cover.pdf is inserted. With the change the order is cover.pdf, scan1.pdf, scan2.pdf, and scan_all.pdf is left out. A list holding only "C:\in\none*.pdf" with no match leaves found false under both versions, so that call still fails and the earlier target stays as it was.

Tests should pin the order of the opened files for a mixed list, the exclusion of a matching target, and a pattern without matches next to an existing file. A literal missing name should still be skipped. The pages of each file go in through the same Open, GetNumPages, InsertPages and Close calls, so the sequence recorded for a list of plain names does not change.

@@ -1,4 +1,5 @@
 // Merging PDFs, from a list or a folder, and turning images into PDFs.
+#include <algorithm>
 #include <filesystem>
 
 #include "automation/class_registry.h"
@@ -24,6 +25,21 @@
   throw plat::AutomationError(kLibraryError, "", description);
 }
 
+// The files that an entry with * or ? in its last part matches, in the order of their names;
+// none for an entry without wildcards there. The target may match (a merge run again): it is
+// the output, never an input.
+std::vector<std::string> FilesMatching(const std::string& pattern, const std::string& target) {
+  size_t cut = pattern.find_last_of("\\/");
+  if (cut == std::string::npos) cut = pattern.find(':');  // "C:*.pdf"
+  const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+  std::vector<std::string> files;
+  if (pattern.find_first_of("*?", folder.size()) == std::string::npos) return files;
+  for (std::string name = plat::Dir(pattern); !name.empty(); name = plat::Dir())
+    if (!SameFile(folder + name, target)) files.push_back(folder + name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 [[noreturn]] void RaiseSaveFailed(const std::string& strPDFFile) {
   RaiseInternal("Unable to save the PDF file " + strPDFFile + ".");
 }
@@ -41,14 +57,18 @@
         bool found = false;
         ForEachEntry(*varPDFFiles, [&](const Variant& entry) {
           plat::DoEvents();
-          const std::string file = entry.ToString();
-          if (!FileExists(file)) return;
-          found = true;
-          Call(sourceDoc, "Open", {file});
-          const int16_t n = Call(sourceDoc, "GetNumPages").ToInteger();
-          const auto m = static_cast<int16_t>(Call(newDoc, "GetNumPages").ToInteger() - 1);
-          Call(newDoc, "InsertPages", {int32_t(m), sourceDoc, int32_t(0), int32_t(n), true});
-          Call(sourceDoc, "Close");
+          const std::string name = entry.ToString();
+          // A file of that very name comes first: a host file's name may hold * or ?.
+          const std::vector<std::string> files =
+              FileExists(name) ? std::vector<std::string>{name} : FilesMatching(name, *strPDFFile);
+          for (const std::string& file : files) {
+            found = true;
+            Call(sourceDoc, "Open", {file});
+            const int16_t n = Call(sourceDoc, "GetNumPages").ToInteger();
+            const auto m = static_cast<int16_t>(Call(newDoc, "GetNumPages").ToInteger() - 1);
+            Call(newDoc, "InsertPages", {int32_t(m), sourceDoc, int32_t(0), int32_t(n), true});
+            Call(sourceDoc, "Close");
+          }
         });
         // A list that names no file that exists has nothing to merge: the call fails, and the
         // earlier target stays as it was.
